The Monte Carlo tests cover a draw that runs alone, but not one that is watched. No test passes an SMonteCarloProgress to RunMonteCarloDraw or draws through an SMonteCarloRequest, so a broken accepted count or an ignored stop request would go unnoticed. Please cover both. Watching must leave the draw's result as it is, and the count must rise during the draw and end at the number of accepted points. A stop must keep the points accepted so far and leave a seed that the next run continues from. A request must behave like a direct draw with the same settings, box and limit.

RunMonteCarloDraw takes an optional fourth argument, an SMonteCarloProgress. It holds two atomics: the number of points accepted so far, and a stop flag that is polled together with the platform's cancel request after every candidate. The tests call the function with two or three arguments, for example RunMonteCarloDraw(outside, box, 100000), so the argument stays at its default of nullptr and neither atomic is exercised.

SMonteCarloRequest has the same gap. It bundles settings, a box and a candidate limit, and its Draw member forwards all three to RunMonteCarloDraw along with the progress. If it dropped the limit or the progress pointer, the present checks would still pass. That matters because a front end probably draws on a worker thread, where the count and the stop flag are the only link to the user.

The obvious way to test a watcher is a second thread that reads the count and raises the stop. I decide against it. The moment at which that thread runs is not fixed, so the test could say little about where the draw stops. A draw without a limit would also hang the suite if the stop were ignored.

The platform offers a better hook. The draw calls CancelRequested after each candidate, and that function is virtual. A small subclass of CRecordingPlatform can read the shared count at each of those calls and raise the stop once the count reaches a chosen value. It always answers false itself, so a draw that ends as cancelled can only have ended through the stop flag. This is repeatable and needs no sleeping or joining.

The fixture already installs its own recording platform. A local CScopedPlatform puts the watcher in front of it for the rest of one test and restores the previous platform afterwards. The watcher has to be declared before that guard so that it outlives it, and the progress has to be declared before the watcher for the same reason.

The first new test compares a watched draw of 200 points with an unwatched one. Both settings start equal, and ResetRandomDeviates runs between the draws, so both use the same random sequence. Points, accepted count, candidates and both end flags have to match, and so do the settings, which shows that the seed ends in the same state. I put the comparison of two draws in one helper, because the request test needs it as well.

For the count itself I check that the values read during the draw never fall, that the last is greater than the first, and that the final value is 200. I do not assert the exact value at each poll. The header promises that the count is published as it grows, but it does not say whether a point is published just before or just after the poll that follows it, and a test should not settle that by accident.

The stop test asks for 20 points and raises the stop when the count reaches 5. If the draw reads the stop flag after asking the platform, it ends with 5 points. If it reads the flag first, one more candidate is drawn and it ends with 6. Both satisfy the documented contract, so the test accepts either value. With the stop ignored, the same input would give all 20 points and cancelled would be false.

The partial result is worth pinning too. The points accepted before the stop must equal the first points of an undisturbed draw, and the remaining entries must still be (0, 0), because SMonteCarloDraw documents that points never reached stay there. The published count must also agree with the accepted field of the result, since a progress display and the returned draw should not contradict each other.

A stopped draw also has to leave a usable seed. The neighbouring test already shows that a second run continues the sequence after a completed one, and the same should hold after a stop. I draw one more point from the stopped settings and compare it with the full draw at the index given by stopped.candidates. Counting by candidates is correct in either polling order. It works because uniform deviates lie strictly between 0 and 1, so every uniform candidate falls inside the box. The test states that assumption by checking that the full draw needs exactly 20 candidates.

The request test uses normal axes, so it also exercises the kept second normal value, which is reset between the two draws. Twenty points drawn through the request must match the direct draw, and the request's settings must end up equal to the directly drawn settings, including the seed. Its box must be unchanged. The request holds its own copy of the settings, so the direct draw cannot influence its starting seed.

Forwarding the limit and the progress needs an input that cannot succeed. With a vertical mean of 1e6, a spread of 1 and a limit of 50, no candidate lands in the box. The request must therefore report exhausted after 50 candidates, with a published count of 0. That also shows that rejected candidates are not counted. When the stop is raised before drawing from the same request again, the result must be cancelled after a single candidate, well below the limit.

Two existing tests gain related cases. The draw whose vertical mean of 150 lies outside the box now passes a progress and must publish 5, the number of members it asks for. The limit of 100000 stays, so the case keeps its present meaning. In the hopeless case, the present call with a limit of 5000 uses all 5000 candidates and reports exhausted. With the stop already raised, the same settings and limit must give cancelled, one candidate, no accepted point and ten points at (0, 0). I place this before RequestCancelAfter(100), so the scripted cancel cannot be the reason the draw ends.

All of this stays within the test file, and the existing assertions keep their expected values. The new code needs std::is_sorted, std::size_t and std::vector, so I include their headers directly. The opening comment should also mention watched draws and requests, since it summarises what the file covers. I leave out a real two-thread run: it could reveal a data race only under a suitable tool, while the contract itself can be checked fully on one thread.

@@ -4,7 +4,9 @@
  * RunMonteCarloDraw draws points inside a box from a shared random generator and writes its new
  * state back into the settings' seed. The fixture resets the generator before and after each test,
  * so draws start from the same sequence. It also works in a temporary directory and routes
- * platform calls to a CRecordingPlatform that can request a cancel.
+ * platform calls to a CRecordingPlatform that can request a cancel. Draws that share their
+ * progress are watched by a CWatchingPlatform, which reads the accepted count at every cancel poll
+ * and can raise the stop request. SMonteCarloRequest must draw as RunMonteCarloDraw does.
  */
 #include "montecarlo/MonteCarloDraw.h"
 #include "montecarlo/MonteCarloSettings.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,39 @@
     s.meanV = meanV;
     s.stdDevH = s.stdDevV = spread;
     return s;
+}
+
+// Plays the thread that watches a draw. The draw polls the platform after every candidate, so each
+// poll is a fixed moment to read the shared count and, once it reaches stopAt, to raise the stop
+// request. The poll itself always answers false: only the stop request can end the draw.
+class CWatchingPlatform : public CRecordingPlatform {
+public:
+    // A negative stopAt only watches.
+    explicit CWatchingPlatform(SMonteCarloProgress& progress, int stopAt = -1)
+        : m_progress(progress), m_stopAt(stopAt) {}
+
+    bool CancelRequested() override {
+        m_seen.push_back(m_progress.accepted.load());
+        if (m_stopAt >= 0 && m_seen.back() >= m_stopAt)
+            m_progress.stop = true;
+        return false;
+    }
+
+    // The accepted counts read so far, one for each poll.
+    const std::vector<int>& Seen() const { return m_seen; }
+
+private:
+    SMonteCarloProgress& m_progress;
+    int m_stopAt;
+    std::vector<int> m_seen;
+};
+
+void ExpectSameDraw(const SMonteCarloDraw& actual, const SMonteCarloDraw& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.exhausted, expected.exhausted);
 }
 
 } // namespace
@@ -149,6 +187,27 @@
     EXPECT_GT(s.seed, 0) << "the settings carry the generator's new state";
 }
 
+TEST_F(MonteCarloTest, ProgressFollowsTheDrawWithoutChangingIt) {
+    SMonteCarloSettings alone;
+    alone.members = 200;
+    SMonteCarloSettings watched = alone;
+    const SMonteCarloDraw expected = RunMonteCarloDraw(alone, box);
+
+    ResetRandomDeviates();
+    SMonteCarloProgress progress;
+    CWatchingPlatform watcher(progress);
+    const CScopedPlatform watching(watcher);
+    ExpectSameDraw(RunMonteCarloDraw(watched, box, 0, &progress), expected);
+    EXPECT_EQ(watched, alone) << "both draws leave the same seed";
+
+    EXPECT_EQ(progress.accepted.load(), 200);
+    EXPECT_FALSE(progress.stop.load());
+    const std::vector<int>& seen = watcher.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the count never falls";
+    EXPECT_LT(seen.front(), seen.back()) << "the count grows while the draw runs";
+}
+
 TEST_F(MonteCarloTest, SecondRunContinuesFromTheSeedTheFirstLeft) {
     SMonteCarloSettings s;
     s.members = 2;
@@ -166,6 +225,59 @@
     EXPECT_EQ(second.points[1], both.points[3]);
 }
 
+TEST_F(MonteCarloTest, StopRequestKeepsThePointsAcceptedBeforeIt) {
+    SMonteCarloSettings s;
+    s.members = 20;
+    SMonteCarloSettings undisturbed = s;
+    const SMonteCarloDraw full = RunMonteCarloDraw(undisturbed, box);
+    ASSERT_EQ(full.candidates, 20) << "every uniform candidate lies inside the box";
+
+    ResetRandomDeviates();
+    SMonteCarloProgress progress;
+    CWatchingPlatform watcher(progress, 5);
+    const CScopedPlatform watching(watcher);
+    const SMonteCarloDraw stopped = RunMonteCarloDraw(s, box, 0, &progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.exhausted);
+    // The stop counts at the poll that raises it or, when it is read before the platform is asked,
+    // one candidate later.
+    EXPECT_GE(stopped.accepted, 5);
+    EXPECT_LE(stopped.accepted, 6);
+    EXPECT_EQ(progress.accepted.load(), stopped.accepted);
+    ASSERT_EQ(stopped.points.size(), full.points.size());
+    for (std::size_t i = 0; i < stopped.points.size(); ++i) {
+        const bool reached = i < static_cast<std::size_t>(stopped.accepted);
+        EXPECT_EQ(stopped.points[i], reached ? full.points[i] : CFPoint(0, 0)) << i;
+    }
+
+    // The next run goes on with the candidate after the last one the stopped draw took.
+    s.members = 1;
+    const SMonteCarloDraw next = RunMonteCarloDraw(s, box);
+    EXPECT_EQ(next.points.at(0), full.points.at(static_cast<std::size_t>(stopped.candidates)));
+}
+
+TEST_F(MonteCarloTest, RequestDrawsAsItsSettingsBoxAndLimitSay) {
+    SMonteCarloSettings s = Normal(50, 50, 10, 20);
+    SMonteCarloRequest request{s, box, 0};
+    const SMonteCarloDraw direct = RunMonteCarloDraw(s, box);
+    ResetRandomDeviates();
+    ExpectSameDraw(request.Draw(), direct);
+    EXPECT_EQ(request.settings, s) << "the request's own settings carry the new seed";
+    EXPECT_EQ(request.box, box);
+
+    // No candidate lands in the box, so only the limit or a stop can end this one.
+    SMonteCarloRequest hopeless{Normal(50, 1e6, 1, 10), box, 50};
+    SMonteCarloProgress progress;
+    const SMonteCarloDraw limited = hopeless.Draw(&progress);
+    EXPECT_TRUE(limited.exhausted);
+    EXPECT_EQ(limited.candidates, 50);
+    EXPECT_EQ(progress.accepted.load(), 0) << "rejected candidates are not counted";
+    progress.stop = true;
+    const SMonteCarloDraw stopped = hopeless.Draw(&progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.candidates, 1);
+}
+
 TEST_F(MonteCarloTest, DrawEdgeCases) {
     SMonteCarloSettings none;
     const SMonteCarloDraw empty = RunMonteCarloDraw(none, box);
@@ -184,8 +296,10 @@
     SMonteCarloSettings outside = Normal(50, 150, 30, 5);
     // The third argument caps the candidates drawn. Candidates outside the box are rejected and
     // drawn again, so a mean of 150 only needs enough tries.
-    const SMonteCarloDraw far = RunMonteCarloDraw(outside, box, 100000);
+    SMonteCarloProgress progress;
+    const SMonteCarloDraw far = RunMonteCarloDraw(outside, box, 100000, &progress);
     EXPECT_TRUE(far.Complete()) << "a mean outside the box still yields points inside it";
+    EXPECT_EQ(progress.accepted.load(), 5) << "the count holds accepted points, not tries";
     for (const CFPoint& p : far.points)
         EXPECT_TRUE(p.y > 0 && p.y < 100);
 }
@@ -201,6 +315,17 @@
     EXPECT_EQ(limited.accepted, 0);
     EXPECT_EQ(limited.points, std::vector<CFPoint>(10, CFPoint(0, 0)));
 
+    // A stop raised before the draw begins is found after the first candidate, long before the cap.
+    SMonteCarloProgress progress;
+    progress.stop = true;
+    const SMonteCarloDraw stopped = RunMonteCarloDraw(s, box, 5000, &progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.exhausted);
+    EXPECT_EQ(stopped.candidates, 1);
+    EXPECT_EQ(stopped.accepted, 0);
+    EXPECT_EQ(progress.accepted.load(), 0);
+    EXPECT_EQ(stopped.points, std::vector<CFPoint>(10, CFPoint(0, 0)));
+
     // The cancel requested after 100 checks stops the draw with 101 candidates counted.
     platform.RequestCancelAfter(100);
     const SMonteCarloDraw cancelled = RunMonteCarloDraw(s, box);
